BotonDerivado repeats several small rules in full. The copy constructor registers the button on its bitmap in two separate branches. The indentation offset is computed once for the picture and again for the toolkit bitmap. AplicarColores sets the text and background pair in two places, and it selects the settings entry through a nested conditional and a pointer that may be null. A change to one of these rules can easily miss its second place. State each of them once and make the entry selection easy to follow. Drawing, copying and the resulting colours must stay exactly as they are.

Three rules in this class are written out twice, and a fourth is harder to read than it needs to be. None of them gives a wrong result today, so this is purely a matter of maintenance. The risk is that someone adjusts the indentation offset, the bitmap registration or the colour pair in one place and leaves the other as it was. The behaviour has to come out identical, so I compare each case before and after.

The copy constructor is the largest piece. When the source's bitmap is owned, it builds a new ZafBitmapData, from Image() if there is one and otherwise from the width, height and palette pixels, and marks it owned. When the bitmap is not owned, it takes the same pointer. Both branches then assign mapaBits_ and call AddNotification(this). The only real decision is which bitmap the copy should hold, and that decision does not depend on the button at all. It can therefore be a function from one bitmap pointer to another, MapaBitsParaCopia, which returns null for null, the same pointer for a bitmap that is not owned, and a fresh owned bitmap otherwise. The constructor then assigns the result and registers once if it is not null.

The obvious alternative is to pass that result to PonerMapaBits, since it also stores a bitmap. I decide against it because PonerMapaBits treats null as a request to drop the picture too. A copy of a button that has a picture but no bitmap would then lose its picture. Guarding the call would avoid that, but it would also bring in release and redisplay steps that a button under construction does not need. Assigning the pointer directly is simpler, and a short comment records why PonerMapaBits is not used.

The horizontal offset is sangria_ * kPixelesPorSangria + 1, and it appears both in the picture branch and in the bitmap branch of the drawing code. With sangria_ equal to 2, each expression gives 2 × 15 + 1 = 31. InicioSangria(2) gives the same 31, and both branches now ask it. The picture branch still uses (ancho - w) / 2 when the justification is ZAF_HZ_CENTER, so with ancho 100 and w 40 a centred picture starts at 30 whatever the indentation is. The bitmap branch ignores the justification today, and I keep that difference because changing it would move bitmaps on existing buttons.

I leave the vertical positions alone. The picture uses (alto - h) / 2, while the bitmap clamps the difference at 0 before halving it. They look alike, but one comes after the picture has been limited to the button's height and the other has to cope with a bitmap taller than the button. Sharing a function between them would hide that distinction and save almost nothing.

In AplicarColores, both the empty-text case and the found-entry case call SetTextColor and SetBackgroundColor, each with ZAF_CLR_DEFAULT as the second argument. PonerColores takes the object and the two colours and supplies that second argument itself. For an empty text the button still receives ZAF_CLR_DEFAULT for its text and ZAF_CLR_BACKGROUND for its background. The casts to ZafLogicalColor stay at the call, next to the entry whose wider numbers they cut, because the narrowing concerns the settings and not the act of setting colours.

The entry selection is a nested conditional that yields nombre.c_str(), the literal "OBJETO" or a null pointer, followed by a null test and a lookup. I can say the same with the name alone: if no entry has the button's identifier, the name becomes "OBJETO", and if no entry has that name either, the function returns. Take a button identified as ACEPTAR and settings whose one entry is OBJETO with text colour 12 and background 3. The present lines choose "OBJETO" and set 12 and 3; the new lines replace nombre with "OBJETO", find it and set 12 and 3. If the only entry is named OTRO, both versions return before touching the colours.

This has one small cost: when the button's own entry exists, Existe runs twice for the same name instead of once. The settings text has just been parsed in the same call, so one more lookup probably does not matter, and the result cannot differ because nothing modifies colores in between. A button whose identifier is itself OBJETO also behaves as before, whether or not that entry is present.

The new functions belong in the file's anonymous namespace beside kPixelesPorSangria. Making them private members would mean changing the class declaration, and none of them needs access to private state: the bitmap function receives a pointer, the offset function a number, and the colour function uses only public setters. No caller has to change, since the public operations keep their signatures and their results.

Tests should pin the equivalences. Copying a button with an owned bitmap should give a different, owned bitmap with one notification, and this should hold for both 24-bit and palette images. Copying one with a shared bitmap should give the same pointer with the copy registered on it, and copying one with only a picture should leave ConImagen() true. For the colours, the useful cases are an own entry next to an OBJETO entry, OBJETO alone, neither of them, and an empty text. For drawing, a picture that is not centred and a bitmap at indentation 2 should both start at x 31.

@@ -13,6 +13,26 @@
 namespace {
 // Pixels per indentation level: the x position is sangria_ × 15 + 1, so level 2 draws at x = 31.
 constexpr int kPixelesPorSangria = 15;
+
+// The x position where the content of an indentation level starts.
+int InicioSangria(int sangria) { return sangria * kPixelesPorSangria + 1; }
+
+// The bitmap that a copied button holds. An owned bitmap is copied into a new owned bitmap, so
+// releasing one button never deletes the other's bitmap. A bitmap that is not owned is shared, and
+// null stays null.
+ZafBitmapData* MapaBitsParaCopia(ZafBitmapData* origen) {
+  if (!origen || !origen->Owned()) return origen;
+  auto* copia = origen->Image() ? new ZafBitmapData(*origen->Image())
+                                : new ZafBitmapData(origen->Width(), origen->Height(), origen->Pixels());
+  copia->SetOwned(true);
+  return copia;
+}
+
+// Sets the text and background colours together, both with the default mono colour.
+void PonerColores(ZafWindowObject& objeto, ZafLogicalColor texto, ZafLogicalColor fondo) {
+  objeto.SetTextColor(texto, ZAF_CLR_DEFAULT);
+  objeto.SetBackgroundColor(fondo, ZAF_CLR_DEFAULT);
+}
 }  // namespace
 
 BotonDerivado::BotonDerivado(int left, int top, int width, int height, const ZafIChar* text,
@@ -45,21 +65,10 @@
   SetBackgroundColor(otro.BackgroundColor());
   StoreHzJustify(otro.HzJustify());
   SetPlatformDrawn(false);
-  // A bitmap the source owns is copied into a new owned bitmap, so releasing one button never
-  // deletes the other's bitmap. A bitmap that is not owned is shared, and this button is
-  // registered on it so the notification count stays correct.
-  if (otro.mapaBits_ && otro.mapaBits_->Owned()) {
-    auto* copia =
-        otro.mapaBits_->Image()
-            ? new ZafBitmapData(*otro.mapaBits_->Image())
-            : new ZafBitmapData(otro.mapaBits_->Width(), otro.mapaBits_->Height(), otro.mapaBits_->Pixels());
-    copia->SetOwned(true);
-    mapaBits_ = copia;
-    mapaBits_->AddNotification(this);
-  } else if (otro.mapaBits_) {
-    mapaBits_ = otro.mapaBits_;
-    mapaBits_->AddNotification(this);
-  }
+  // This button registers on the bitmap it holds, copied or shared, so the notification count stays
+  // correct. PonerMapaBits is not used here: a null bitmap would also drop the copied picture.
+  mapaBits_ = MapaBitsParaCopia(otro.mapaBits_);
+  if (mapaBits_) mapaBits_->AddNotification(this);
 }
 
 BotonDerivado::BotonDerivado(const ZafIChar* name, ZafObjectPersistence& persist) : ZafButton(name, persist) {
@@ -127,7 +136,7 @@
     }
     // Centred justification centres the picture horizontally; any other justification starts it at
     // the indentation.
-    const int x = HzJustify() == ZAF_HZ_CENTER ? (ancho - w) / 2 : sangria_ * kPixelesPorSangria + 1;
+    const int x = HzJustify() == ZAF_HZ_CENTER ? (ancho - w) / 2 : InicioSangria(sangria_);
     const int y = (alto - h) / 2;
     // A button that is not usable draws its picture greyed and blended at 50.
     if (!Usable())
@@ -138,28 +147,24 @@
     imagen_.Dibujar(context, x, y, w, h);
   } else if (mapaBits_) {
     // A bitmap taller than the button gets y 0 rather than a negative offset.
-    context.Bitmap(sangria_ * kPixelesPorSangria + 1, std::max(alto - mapaBits_->Height(), 0) / 2,
-                   *mapaBits_);
+    context.Bitmap(InicioSangria(sangria_), std::max(alto - mapaBits_->Height(), 0) / 2, *mapaBits_);
   }
 }
 
 void BotonDerivado::AplicarColores(const std::string& ajustes) {
   if (ajustes.empty()) {
-    SetTextColor(ZAF_CLR_DEFAULT, ZAF_CLR_DEFAULT);
-    SetBackgroundColor(ZAF_CLR_BACKGROUND, ZAF_CLR_DEFAULT);
+    PonerColores(*this, ZAF_CLR_DEFAULT, ZAF_CLR_BACKGROUND);
     return;
   }
   ColoresObjetos colores;
   colores.Leer(ajustes);
-  const std::string nombre = ConvertirALocal(StringID());
+  std::string nombre = ConvertirALocal(StringID());
   // The entry named by the button's string identifier is preferred over the shared "OBJETO" entry.
-  const char* elegido = colores.Existe(nombre)     ? nombre.c_str()
-                        : colores.Existe("OBJETO") ? "OBJETO"
-                                                   : nullptr;
-  if (!elegido) return;
-  const ColorObjeto entrada = colores.Buscar(elegido);
-  SetTextColor(static_cast<ZafLogicalColor>(entrada.colorTexto), ZAF_CLR_DEFAULT);
-  SetBackgroundColor(static_cast<ZafLogicalColor>(entrada.colorFondo), ZAF_CLR_DEFAULT);
+  if (!colores.Existe(nombre)) nombre = "OBJETO";
+  if (!colores.Existe(nombre)) return;
+  const ColorObjeto entrada = colores.Buscar(nombre);
+  PonerColores(*this, static_cast<ZafLogicalColor>(entrada.colorTexto),
+               static_cast<ZafLogicalColor>(entrada.colorFondo));
 }
 
 void RegistrarBotonDerivado(ZafObjectPersistence& persistencia) {
